The optional keys of a material object in a scene file are described separately in the check and in the read, so the two have to be kept in step by hand. They have also drifted from the rest of the scene format: an ordinary bool field accepts 0 and 1, but a material's "transparent" and "unlit" refuse them. Please describe each optional key once, for both checking and reading, and let the two flags take 0 and 1 as well as true and false. Existing scene files, error texts and the rule that the first mention defines a material must stay as they are.

The object form of a material has four optional keys, and the present code knows them in two places. The loop in `check` compares `k` with "color", "texture", "transparent" and "unlit" in an if chain, and the end of `read` looks up the same four names again with `contains` and `value`. Nothing ties the two together. A key added only to `check` is accepted and then silently ignored, while a key added only to `read` can never get past the "unknown material key" branch.

The flags show what this costs. `check` tests them with `is_boolean()` and writes its own "expected a bool, got ..." message, although `Codec<bool>` already produces that text. The shared codec also accepts the integers 0 and 1, and its `read` handles both forms. A material flag is therefore stricter than a bool field elsewhere in the same scene file, and nothing in these lines gives a reason for that.

Take `{"name": "glass", "transparent": 1}`. Today `check` returns a message that starts with "transparent: expected a bool, got", so the value is refused. Loosening that test alone is not enough, because `read` calls `j.value("transparent", false)`, and the JSON library throws a type error when asked to convert an integer to a bool. Checking and reading have to change together, which is a good argument for keeping them side by side.

I want one table, `kMaterialKeys`, where each entry holds the key's name, a function that checks its value and a function that applies the checked value to a material. `check` finds the entry for a key and calls the first function, and `read` finds it and calls the second. With the new lines, the "glass" example passes `check` with an empty string. If "glass" is new, `read` then converts 1 to true and sets `BlendMode::Transparent`.

A smaller fix would be to swap `is_boolean()` for `Codec<bool>::check` in the chain and read the two flags through `Codec<bool>::read`. That would accept 0 and 1, but it would leave the names written out twice. `StructBuilder` is the other candidate, since it already pairs a check with a read per field. It works on member pointers, though, and `Material` keeps its members private behind setters, so using it would need an intermediate record or a change to the class. A small local table of function pointers gives the same pairing without either.

The checks in the table are the codecs' own `check` functions, so the color, texture and bool rules are not restated here. For reading, a short template, `readAs`, runs a type's codec and returns the value, which serves the color and both flags. I keep the texture entry as it is today: a string goes to `TextureLibrary::get`, and any other value leaves the texture unset. Routing it through the texture codec's `read` would probably give the same result, but I would have to confirm that first, and the change does not depend on it.

"name" stays out of the table because it selects the material instead of setting a property on it. `check` still skips it explicitly, having already required it to be a string. In `read`, the lookup finds no entry for "name", so the loop passes over it. The "unknown material key" text stays the same, which means a misspelt "colour" still yields "colour: unknown material key". `check` also keeps walking the keys of the JSON value instead of the table, so when an object has several faults, the one reported first is the same as now.

Two details of `read` need care. The `fresh` test must still come before `get`, and the early return must still come before any key is applied, otherwise a later scene entry could recolor a shared material. The other detail is an explicit false: today `"transparent": false` leaves the blend mode alone, whereas the new entry sets `BlendMode::Opaque`. That makes no difference, because keys are applied only to a material that has just been made, and a new one starts opaque. An omitted "unlit" is no longer set to false explicitly, but false is also its initial value.

`read` has to name its `ResolveContext` parameter, because the codecs' `read` functions expect one. The signature keeps its types, so callers are unaffected. I make the table `constexpr`: it holds only string literals and function addresses, so it does not depend on the order in which static objects are initialized. The comment at the top of the file describes how `check` and `read` cooperate, so it should mention the table too.

A test should clear the library, check and read `{"name": "glass", "transparent": 1, "unlit": 0}`, and expect a transparent material that is not unlit. It should also confirm that `{"name": "glass", "unlit": 2}` is still refused with a message starting "unlit: expected a bool", since only the integers 0 and 1 are let in. Two more cases guard what must not move: the exact message for "colour", and a second object for an existing name whose color and flags are ignored. Reading the usual true and false forms alongside these would catch a mistake in the table itself.

@@ -2,8 +2,8 @@
  * Keeps one shared Material per name in a process-wide map and converts scene-file JSON to and
  * from those shared objects. A scene value goes through check first, which reports the first
  * problem as text, and then through read, which relies on that check and takes the object from the
- * library. Writing stores only the name, so colour, texture and flags set at run time are not
- * saved.
+ * library. Both look up the optional keys of the object form in one table, kMaterialKeys. Writing
+ * stores only the name, so colour, texture and flags set at run time are not saved.
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +12,45 @@
 namespace zk {
 
 namespace {
+// One optional key of the object form: how its value is checked, and how a checked value is put
+// into a material that was just made.
+struct MaterialKey {
+    const char* name;
+    std::string (*check)(const Json&, const CheckContext&);
+    void (*apply)(Material&, const Json&, const ResolveContext&);
+};
+
+template <class T>
+T readAs(const Json& j, const ResolveContext& r) {
+    T v{};
+    Codec<T>::read(j, v, r);
+    return v;
+}
+
+// "name" is not listed: it selects the material rather than setting something on it. The flags
+// use the bool codec, so they take 0 and 1 like any other bool field.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"color", Codec<Color>::check,
+     [](Material& m, const Json& j, const ResolveContext& r) { m.setColor(readAs<Color>(j, r)); }},
+    {"texture", Codec<std::shared_ptr<Texture>>::check,
+     [](Material& m, const Json& j, const ResolveContext&) {
+         if (j.is_string()) m.setMainTexture(TextureLibrary::get(j.get<std::string>()));
+     }},
+    {"transparent", Codec<bool>::check,
+     [](Material& m, const Json& j, const ResolveContext& r) {
+         m.setBlendMode(readAs<bool>(j, r) ? BlendMode::Transparent : BlendMode::Opaque);
+     }},
+    {"unlit", Codec<bool>::check,
+     [](Material& m, const Json& j, const ResolveContext& r) { m.setUnlit(readAs<bool>(j, r)); }},
+};
+
+const MaterialKey* findMaterialKey(const std::string& name) {
+    for (const auto& key : kMaterialKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 std::map<std::string, std::shared_ptr<Material>>& materials() {
     static std::map<std::string, std::shared_ptr<Material>> m;
     return m;
@@ -48,26 +87,17 @@
     if (!j.contains("name") || !j["name"].is_string()) return "a material needs a \"name\"";
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        std::string e;
         if (k == "name") continue;
-        if (k == "color") {
-            e = detail::checkColor(it.value());
-        } else if (k == "texture") {
-            e = Codec<std::shared_ptr<Texture>>::check(it.value(), c);
-        } else if (k == "transparent" || k == "unlit") {
-            e = it.value().is_boolean() ? ""
-                                        : "expected a bool, got " + detail::jsonKind(it.value());
-        } else {
-            // Unknown keys are errors, so a misspelt "colour" is reported rather than ignored.
-            e = "unknown material key";
-        }
+        const MaterialKey* key = findMaterialKey(k);
+        // Unknown keys are errors, so a misspelt "colour" is reported rather than ignored.
+        std::string e = key ? key->check(it.value(), c) : "unknown material key";
         if (!e.empty()) return k + ": " + e;
     }
     return "";
 }
 
 void Codec<std::shared_ptr<Material>>::read(const Json& j, std::shared_ptr<Material>& v,
-                                            const ResolveContext&) {
+                                            const ResolveContext& r) {
     if (j.is_null()) {
         v = nullptr;
         return;
@@ -82,12 +112,10 @@
     bool fresh = !MaterialLibrary::has(name);
     v = MaterialLibrary::get(name);
     if (!fresh) return;
-    if (j.contains("color")) v->setColor(detail::readColor(j["color"]));
-    if (j.contains("texture") && j["texture"].is_string()) {
-        v->setMainTexture(TextureLibrary::get(j["texture"].get<std::string>()));
+    // A key left out keeps the value the new material was made with.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (const MaterialKey* key = findMaterialKey(it.key())) key->apply(*v, it.value(), r);
     }
-    if (j.value("transparent", false)) v->setBlendMode(BlendMode::Transparent);
-    v->setUnlit(j.value("unlit", false));
 }
 
 Json Codec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& v) {
